SteppedSine accepts signal descriptions that it cannot play as written. A tone above half the sample rate comes out at another frequency, fades that overlap keep the signal below its declared level, and zero or negative step lengths, meaningless levels or an unsupported channel count pass silently. Repeating a pattern of zero-length steps never ends. A loudness meter would then be judged against the wrong signal. Such descriptions should fail with std::invalid_argument when the signal is built or the pattern repeated, and a bad length or level should point to its step. Valid signals must play as before.

The constructor currently tests three things: that there are steps, that the sample rate is greater than zero, and that every step has as many channels as the first. Everything else in a Step or a Tone is taken on trust. That is risky for a conformance signal, because a wrong signal does not look like a broken signal. It produces a plausible sine at the wrong frequency, level or length, and whoever reads the failing measurement starts looking for the fault in the meter.

The most drastic case is in repeated. Its loop runs while t is below totalSeconds minus the slack, and t grows by cut.seconds, which is at most the length of the pattern step. The existing condition covers an empty pattern, but not one whose steps have no length. For a single step of 0.0 s repeated to 20.0 s, t stays at 0.0 and push_back keeps adding steps until memory runs out. An infinite totalSeconds has the same effect. With the new checks, the first call throws "step 1: the length must be positive and finite", and the infinite total is refused as well.

Overlapping fades are the subtlest case. fadeGain measures the distance to the nearer end and returns 1.0 only once that distance reaches mFadeFrames. Take a single 0.1 s step at 48000 Hz with a fade of 0.1 s. The signal has 4800 frames and mFadeFrames is also 4800, while the largest possible distance is 2399. The gain there is just under 0.5, so a step declared at 0 dBFS peaks about 6 dB too low. Under the new rule, twice the fade is 9600 frames, which is more than 4800, and the constructor throws.

I compare the fades in frames after rounding, because frames are what fadeGain works with. The condition is 2 * mFadeFrames > totalFrames(), so a signal made of exactly one fade in and one fade out is still accepted. Its middle frames do not reach a gain of exactly 1.0, but with 480 fade frames they miss it by roughly one part in 100000. Refusing that case would be pedantic. A fade of zero can never trigger the condition, so signals without fades are unaffected by it.

For the tone, sampling theory sets the limit. At 48000 Hz, a requested 47000 Hz sine has the same samples as an inverted 1000 Hz sine, so the caller would silently get a different test. I refuse frequencies above half the rate, and also negative or non-finite ones. Exactly half the rate stays allowed, and so does 0 Hz, because neither turns into another frequency and a constant signal can be useful with a phase of 90 degrees. The phase has to be finite, and the fade length has to be finite and not negative.

For levels, I must not be too strict. Negative infinity is how kSilent marks a silent channel, and the amplitude conversion maps it to 0.0, so it has to pass. A level above 0 dBFS is also a legitimate request for a float signal, for instance when true peaks are tested, so I set no upper bound. Only NaN and positive infinity have no usable amplitude, and those are refused. The channel count is held to the 1 to 6 that the class documents.

One alternative is to correct bad input, for example by shortening the fades or skipping steps without length. I reject that, because the played signal would then differ from the written one without anyone noticing, which is the very problem here. Another is to check inside repeated only, but steps also reach the constructor directly from stereoSteps. So the length check becomes one helper that both repeated and the constructor's step check call, and the two cannot drift apart. The helpers sit in an unnamed namespace, since nothing outside needs them.

repeated must also not produce steps that the constructor would then refuse. Before a step is cut, the loop has already established that t lies below the total by more than the slack, so totalSeconds - t is positive, and the checked pattern step is positive too. Their minimum is therefore a valid length. I do not demand that each step lasts at least one frame, because a repetition can legitimately end in a cut step shorter than that. An empty pattern with a finite total still gives an empty list.

The calls that the conformance tests make today stay within these rules. The step lengths are positive, the levels are finite, and the explicit tones of 11025 Hz at 44100 Hz and 12000 Hz at 48000 Hz lie at a quarter of the rate. The 0.010 s fade on a 1.0 s signal takes 480 frames at each end of 48000. The amplitude and fade formulas stay as they are. The exception type stays std::invalid_argument, and the two existing messages keep their text. Bad lengths and levels additionally name the step, counted from 1, because a list of five similar steps is tedious to search by eye.

A test should pin down both sides of each limit. It should expect a throw for a zero-length pattern in repeated, for 47000 Hz at 48000 Hz, for a NaN level, for seven channels and for the 0.1 s signal with 0.1 s fades. It should also check that kSilent, a tone at exactly half the rate and a signal exactly two fades long are accepted. The second group matters as much as the first, because a check that is too eager would block valid conformance signals.

@@ -3,14 +3,58 @@
  * SteppedSine constructor turns them into running end frames and linear amplitudes. render() walks
  * those in order and writes samples whose sine phase is counted from frame 0 of the whole signal.
  * mPosition and mStep carry progress between render() calls, so a signal plays only once.
+ * A description that could not be played as written is refused with std::invalid_argument up front:
+ * a wrong test signal would otherwise look like a fault of the meter under test.
  */
 #include "tests/conformance/SteppedSine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace conformance {
+
+namespace {
+
+constexpr std::size_t kMaxChannels = 6;
+
+// Names the step by its place in the list, counted from 1.
+[[noreturn]] void rejectStep(std::size_t index, const std::string& reason) {
+    throw std::invalid_argument("step " + std::to_string(index + 1) + ": " + reason);
+}
+
+void checkLengths(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!std::isfinite(steps[i].seconds) || steps[i].seconds <= 0.0)
+            rejectStep(i, "the length must be positive and finite");
+    }
+}
+
+// `steps` must not be empty.
+void checkSteps(const std::vector<Step>& steps) {
+    const std::size_t channels = steps.front().peakDbfs.size();
+    if (channels < 1 || channels > kMaxChannels)
+        throw std::invalid_argument("a test signal has 1 to " + std::to_string(kMaxChannels) + " channels");
+    checkLengths(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].peakDbfs.size() != channels) throw std::invalid_argument("channel counts differ");
+        // Minus infinity is kSilent, and levels above 0 dBFS are fine in float samples.
+        for (double db : steps[i].peakDbfs)
+            if (std::isnan(db) || (std::isinf(db) && db > 0)) rejectStep(i, "the level is not usable");
+    }
+}
+
+void checkTone(const Tone& tone, double sampleRate) {
+    // Above half the rate the samples are those of a different, lower frequency.
+    if (!(tone.frequencyHz >= 0.0 && tone.frequencyHz <= sampleRate / 2.0))
+        throw std::invalid_argument("the frequency must lie between 0 and half the sample rate");
+    if (!std::isfinite(tone.phaseDegrees)) throw std::invalid_argument("the phase must be finite");
+    if (!std::isfinite(tone.fadeSeconds) || tone.fadeSeconds < 0.0)
+        throw std::invalid_argument("the fade length must be finite and not negative");
+}
+
+}  // namespace
 
 std::vector<Step> stereoSteps(const std::vector<std::pair<double, double>>& secondsAndDbfs) {
     std::vector<Step> steps;
@@ -20,16 +64,20 @@
 
 std::vector<Step> repeated(const std::vector<Step>& pattern, double totalSeconds) {
     std::vector<Step> steps;
+    // Steps without length would never bring t to the total, and no step list reaches an endless one.
+    checkLengths(pattern);
+    if (!std::isfinite(totalSeconds)) throw std::invalid_argument("the total length must be finite");
     double t = 0.0;
     // A little slack so that a total that is a whole number of patterns does not leave a sliver step.
     constexpr double kSlackSeconds = 1e-9;
-    // The empty check keeps an empty pattern from looping forever.
+    // The empty check keeps an empty pattern from looping forever; it gives an empty list.
     while (!pattern.empty() && t < totalSeconds - kSlackSeconds) {
         for (const Step& s : pattern) {
             if (t >= totalSeconds - kSlackSeconds) break;
             Step cut = s;
             // Example: a 0.18 s + 0.22 s pattern repeated to 1.0 s reaches 0.98 s after the last
             // loud step, so the final quiet step is cut to 0.02 s.
+            // Both arguments are positive here, so a cut step still has a valid length.
             cut.seconds = std::min(s.seconds, totalSeconds - t);
             steps.push_back(cut);
             t += cut.seconds;
@@ -40,13 +88,13 @@
 
 SteppedSine::SteppedSine(double sampleRate, const Tone& tone, const std::vector<Step>& steps)
     : mSampleRate(sampleRate), mTone(tone) {
-    if (steps.empty() || !(sampleRate > 0.0))
+    if (steps.empty() || !(sampleRate > 0.0) || std::isinf(sampleRate))
         throw std::invalid_argument("a test signal needs steps and a rate");
+    checkSteps(steps);
+    checkTone(tone, sampleRate);
     mChannels = static_cast<int>(steps.front().peakDbfs.size());
     double endSeconds = 0.0;
     for (const Step& s : steps) {
-        if (static_cast<int>(s.peakDbfs.size()) != mChannels)
-            throw std::invalid_argument("channel counts differ");
         endSeconds += s.seconds;
         // The running total is rounded, not each length: at 44100 Hz, 0.18 s ends at 7938 and 0.40
         // s ends at 17640.
@@ -57,11 +105,15 @@
         mAmplitude.push_back(amplitude);
     }
     mFadeFrames = std::llround(tone.fadeSeconds * sampleRate);
+    // Overlapping fades would keep even the middle of the signal below its declared level.
+    if (2 * mFadeFrames > totalFrames())
+        throw std::invalid_argument("the fades are longer than the signal");
 }
 
 double SteppedSine::fadeGain(std::int64_t frame) const {
     if (mFadeFrames <= 0) return 1.0;
-    // The distance is measured from the nearer end, so fade-in and fade-out are mirror images.
+    // The distance is measured from the nearer end, so fade-in and fade-out are mirror images. The
+    // constructor refuses fades that overlap, so a frame belongs to one of them at most.
     // With 480 fade frames, frame 240 gives 0.5, and the first and last frames give 0.
     std::int64_t fromEdge = std::min(frame, totalFrames() - 1 - frame);
     if (fromEdge >= mFadeFrames) return 1.0;
